The centre list tests do not state what they expect in one place. When two ranges hold the generator value, the table row gives an empty list of other centres, and the real expectation is picked inside the loop by comparing the case's name. Each row should state its full expected result, with the others that belong to each acceptable local centre. Coverage is also thin at the edges. Please cover overlapping ranges where just one holds the value, non-local centres with generators 1 and 2, and values directly before, between and after the ranges of two centres.

The table in LocalCentreFirstThenTheOthersInNumericOrder splits one expectation into two independent fields: expectedLocal, a set of acceptable centres, and expectedOthers, a single list. That works while exactly one centre can be found. It stops working for "several ranges hold the value", where the list of others depends on which centre findLocalCentre returned.

The loop makes up for this by comparing c.name with that literal and building the expectation there. For 160000000, with centres 1, 2 and 3 starting at 100000000, 150000000 and 300000000, the row says that the local centre is "1" or "2" and that the others are empty. The empty list is never what the test compares against, because the loop replaces it with {"2", "3"} or {"1", "3"}. Anyone reading the row alone gets a false statement. Anyone who rewords the case's name turns a correct result into a failure, because the empty list is then used.

The cause is the shape of Case, so that is where I fix it. An expected result is really a pair: a local centre and the others that go with it. I introduce Answer for that pair and let a case hold a vector of acceptable answers. The overlap row then reads {"1", {"2", "3"}} or {"2", {"1", "3"}}, and every other row has exactly one answer. A smaller fix would be a flag in the row instead of the name comparison, but the lists would still live in the loop, away from the data they describe. Computing the others from the centres in the row would also be possible, but it would repeat the filtering and sorting rules of the code under test, and a shared mistake would then pass.

In the loop I look up the answer whose local equals the centre found. If there is none, the test fails with the case's name and the centre returned, as it does now. Otherwise the list from listOthers is compared with that answer's others. With a wrong local centre there is no meaningful list to compare, so that comparison is left out, but the case has already failed by then. I use an if and else rather than a continue, so that the check that the generator has not moved still runs in both situations.

With the table in that form, new cases are cheap, and two are worth having. The first concerns overlap. Today's only overlapping row uses a value that both ranges hold, so either centre is accepted and the row cannot tell whether the end of the first range is respected. With centres starting at 100000000 and 150000000 and the value 200000000, the first range has ended at 199999999 while the second runs to 249999999. The only right answer is centre 2, with centre 1 as the other.

The second concerns which centres may be offered as sources. listSourceCentres is declared to hand over every other centre with CTR_GENERATOR > 1, yet the present rows test that limit only with 0 and NULL, and the one centre with generator 1 is the local one. I add centres 1, 2 and 3 with generators 1, 2 and 300000000 and set the value to 300000000. Centre 3 is local, centre 1 is left out and centre 2 is listed, so the expected others are {"2"}. A comparison changed to >= 1 or to > 2 would fail this row.

NoLocalCentreIsAClearError has a similar weakness. It tries the value 5 against one centre starting at 100000000, which is so far from the range that a bound wrong by one would pass unnoticed. I add centre 3 at 300000000 and go through 5, 99999999, 200000000, 299999999 and 400000000. These values are well below the first range, directly before it, at both edges of the gap, and directly after the last range. For 200000000 findLocalCentre has to return an empty text: centre 1 ends at 199999999 and centre 3 has not started.

That test also sets the generator without committing and never reads it back. If the setting had no effect, a fresh generator would probably also lie outside the range, and the test would pass for the wrong reason. I therefore read IDGENERIQUE with a step of 0 after each lookup and compare it with the value set. This proves that the value was in force, and also that a lookup that finds nothing uses up no number.

Both tests now need the same sequence of setting the generator, committing and beginning a new transaction. I put it into setGenerator, next to listOthers. The rows inserted before the call are committed with it, which is what the first test already does. In the second test the loop runs on one database, since only the generator changes between values. The try block that checks the message needs no change, because the last begin leaves a transaction active.

Some small things follow. The file calls std::find, and now std::find_if, without including <algorithm>, and it uses std::string and std::vector directly, so I include those three headers rather than rely on others to bring them in. The comment above the table speaks of "the last case", which no longer holds once rows are added after the overlap, so it has to name the value instead. The introduction at the top speaks of a single value in no range, and that becomes plural.

The nested braces deserve a moment's care. Each answers field is a braced list of Answer, and each Answer holds a text and a braced list of texts, so {{"4", {}}} means one answer with no others, not an empty list of answers. All expected values rest on the declared limit for CTR_GENERATOR and on the range length that the comment states, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks which centre counts as local and which others are offered as sources. Each case fills a
  * fresh database with CENTRE rows and sets IDGENERIQUE; findLocalCentre picks a centre whose range
  * holds that value, and its answer is passed to listSourceCentres, which hands over the other
- * centres one at a time. Two further tests cover a value in no range and a missing table, where an
+ * centres one at a time. Two further tests cover values in no range and a missing table, where an
  * exception is expected.
  */
 #include "CentreQueries.h"
@@ -11,6 +11,10 @@
 #include "Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,27 @@
     const char* generator;  // "NULL" allowed
 };
 
+// A local centre and the others that go with it.
+struct Answer {
+    std::string local;
+    std::vector<std::string> others;
+};
+
 struct Case {
     const char* name;
     std::vector<Centre> centres;
     const char* generatorValue;
-    std::vector<std::string> expectedLocal;  // any of these
-    std::vector<std::string> expectedOthers;
+    std::vector<Answer> answers;  // any of these
 };
+
+// Sets IDGENERIQUE and commits, along with the rows inserted before; a new transaction is active
+// afterwards.
+void setGenerator(DatabaseFixture& f, const std::string& value)
+{
+    f.exec("SET GENERATOR IDGENERIQUE TO " + value);
+    f.commit();
+    f.begin();
+}
 
 std::vector<std::string> listOthers(DatabaseFixture& f, const std::string& local)
 {
@@ -39,38 +57,36 @@
 TEST(CentreList, LocalCentreFirstThenTheOthersInNumericOrder)
 {
     // A range starts at the centre's generator and ends one short of 100000000 further: 199999999
-    // still belongs to centre 1, 200000000 to centre 2. In the last case 160000000 lies in the
-    // ranges from 100000000 and from 150000000, so either centre may be found. Centres 6 and 7,
-    // with 0 and NULL, appear in neither answer. Order is by number: as text, 10 would come before
-    // 2.
+    // still belongs to centre 1, 200000000 to centre 2. 160000000 lies in the ranges from 100000000
+    // and from 150000000, so either centre may be found, and the others differ with it. Centres 6
+    // and 7, with 0 and NULL, appear in neither answer. A generator of 1 keeps a centre out of the
+    // others, 2 does not. Order is by number: as text, 10 would come before 2.
     const Case cases[] = {
         {"numeric order", {{1, "100000000"}, {10, "1000000000"}, {2, "200000000"}, {3, "300000000"}}, "100000005",
-         {"1"}, {"2", "3", "10"}},
-        {"upper bound included", {{1, "100000000"}, {2, "200000000"}}, "199999999", {"1"}, {"2"}},
-        {"one past the bound", {{1, "100000000"}, {2, "200000000"}}, "200000000", {"2"}, {"1"}},
-        {"local with a small generator", {{5, "1"}, {6, "0"}, {7, "NULL"}, {8, "800000000"}}, "50", {"5"}, {"8"}},
-        {"only the local centre", {{4, "400000000"}}, "400000000", {"4"}, {}},
+         {{"1", {"2", "3", "10"}}}},
+        {"upper bound included", {{1, "100000000"}, {2, "200000000"}}, "199999999", {{"1", {"2"}}}},
+        {"one past the bound", {{1, "100000000"}, {2, "200000000"}}, "200000000", {{"2", {"1"}}}},
+        {"local with a small generator", {{5, "1"}, {6, "0"}, {7, "NULL"}, {8, "800000000"}}, "50", {{"5", {"8"}}}},
+        {"only the local centre", {{4, "400000000"}}, "400000000", {{"4", {}}}},
         {"several ranges hold the value", {{1, "100000000"}, {2, "150000000"}, {3, "300000000"}}, "160000000",
-         {"1", "2"}, {}},
+         {{"1", {"2", "3"}}, {"2", {"1", "3"}}}},
+        {"overlapping ranges, one holds the value", {{1, "100000000"}, {2, "150000000"}}, "200000000", {{"2", {"1"}}}},
+        {"generators 1 and 2 among the others", {{1, "1"}, {2, "2"}, {3, "300000000"}}, "300000000", {{"3", {"2"}}}},
     };
     for (const Case& c : cases) {
         DatabaseFixture f("centres");
         for (const Centre& centre : c.centres)
             f.exec("INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (" + std::to_string(centre.id) + ", " +
                    centre.generator + ")");
-        f.exec(std::string("SET GENERATOR IDGENERIQUE TO ") + c.generatorValue);
-        f.commit();
-        f.begin();
+        setGenerator(f, c.generatorValue);
         const std::string local = duplication::findLocalCentre(*f.transaction);
-        EXPECT_NE(std::find(c.expectedLocal.begin(), c.expectedLocal.end(), local), c.expectedLocal.end())
-            << c.name << ": " << local;
-        std::vector<std::string> others = listOthers(f, local);
-        std::vector<std::string> expected = c.expectedOthers;
-        // The others depend on which centre was found, and a table row holds one list, so the
-        // expectation is chosen here.
-        if (std::string(c.name) == "several ranges hold the value")
-            expected = local == "1" ? std::vector<std::string>{"2", "3"} : std::vector<std::string>{"1", "3"};
-        EXPECT_EQ(others, expected) << c.name;
+        const auto answer = std::find_if(c.answers.begin(), c.answers.end(),
+                                         [&](const Answer& a) { return a.local == local; });
+        if (answer == c.answers.end()) {
+            ADD_FAILURE() << c.name << ": " << local;
+        } else {
+            EXPECT_EQ(listOthers(f, local), answer->others) << c.name;
+        }
         // GEN_ID with a step of 0 reads the generator without moving it; the two queries must not
         // use up a number either.
         EXPECT_EQ(f.value("SELECT GEN_ID(IDGENERIQUE, 0) FROM RDB$DATABASE"), c.generatorValue);
@@ -81,10 +97,16 @@
 {
     DatabaseFixture f("centres_none");
     f.exec("INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (1, 100000000)");
-    f.exec("SET GENERATOR IDGENERIQUE TO 5");
+    f.exec("INSERT INTO CENTRE (CTR_ID, CTR_GENERATOR) VALUES (3, 300000000)");
     // A value in no range gives an empty text here; the exception comes from listSourceCentres
-    // once that text is passed on.
-    EXPECT_EQ(duplication::findLocalCentre(*f.transaction), "");
+    // once that text is passed on. The values lie below the first range, at both edges of the gap
+    // between the two, and one past the last range.
+    for (const char* value : {"5", "99999999", "200000000", "299999999", "400000000"}) {
+        setGenerator(f, value);
+        EXPECT_EQ(duplication::findLocalCentre(*f.transaction), "") << value;
+        // The value was in force, and the lookup did not move it.
+        EXPECT_EQ(f.value("SELECT GEN_ID(IDGENERIQUE, 0) FROM RDB$DATABASE"), value);
+    }
     try {
         listOthers(f, "");
         ADD_FAILURE();
